The smallest-size tests compare SmallestLayoutSize only with figures worked out by hand in comments. They never place the children at such a size, so a result that disagreed with PlaceChild could go unnoticed. For the three-child layout, both with the list's default least size and with a least size of 300 x 25, the tests should confirm by real placement that the layout holds at the expected size and fails just below it. Please also cover two lists that meet at the window's centre and have an odd laid-out width, since half of that width has to be rounded up.

The checks on SmallestLayoutSize compare its result with a constant, such as Extent{140, 85} for the label, the list and the OK button laid out in 200 x 100. The reason for each constant is given only in a comment: the label's right edge at 130 needs 140, and the list keeps half its height once H reaches 85. The arithmetic is sound, but nothing runs it against the function that actually positions children.

That function is PlaceChild, declared in LayoutGeometry.h. The promise in ScrollGeometry.h is about placement: every child keeps within the client by the layout's margin, and a stretched child keeps at least its least size. If SmallestLayoutSize and PlaceChild ever differed, for instance in how they truncate a percentage, a window at its smallest size could show a control cut into its margin while the constant still matched.

I therefore want a predicate in the test file that states the promise directly. It places every child in the laid-out client, takes the smallest gap at each edge as the margin, then places the children in the client under test and checks gaps and sizes. A least value of 0 means half the laid-out size rounded up, which is (length + 1) / 2 for an integer length. A fixed child keeps its laid-out size, so the same half-size test is harmless for it and needs no special case. This suits the children used here, because the fixed ones carry no least size of their own.

The alternative is to write out the expected Box of each child at each smallest size. That would check placement too, but it would add more hand-worked figures and would not show that the size is the smallest. A predicate can be asked about a client one pixel smaller, and a false answer there is what shows that the size is the smallest. I keep the existing constants as they are, because they pin the exact result and the predicate only explains it.

For the first layout, SmallestLayoutSize gives 140 x 85 today and the test stops there. With the predicate, 140 x 85 is accepted: the label ends at 130, exactly 10 from the right edge, and the list is 85 - 70 = 15 high, half of its 30. At 139 x 85 the label is only 9 from the edge, so the answer is false. At 140 x 84 the list is 14 high, so the answer is false again. Each axis is thus shown to be tight on its own.

The case with least size Extent{300, 25} deserves the same treatment, because there the smallest size, 320 x 95, is wider than the size the layout was made for. The list's width is W - 20, so it is 300 at 320 and 299 at 319. At the laid-out 200 x 100 the list is only 180 wide, and the layout does not hold even there. Asserting that last point pins the header's remark that the result may be larger than the laid-out size.

I also add a layout of two lists side by side whose inner edges are anchored to the centre. Each is 85 wide as laid out, so its least width is 43 rather than 42. The left list spans from 10 to W / 2 - 5, so W / 2 has to reach 58, which gives 116. At 115 the half truncates to 57 and the left list is 42 wide, one short. Down, the lists are 50 high and must keep 25 between a top gap of 10 and a bottom gap of 40, which gives 75. At 74 they are 24 high.

That case is useful because both children stretch, and each gets only part of any extra width. An error in the rounding of the least size or in the treatment of a 50 percent anchor would move the expected 116. The exact size is compared first, and then the predicate confirms it at 116 x 75 and rejects 115 x 75 and 116 x 74.

The predicate needs std::min and std::all_of, so the algorithm header comes in, and I include vector directly since its parameter is a std::vector. It belongs in an unnamed namespace because it serves only these tests. All clients it builds start at 0, 0, so the checks rely on nothing about how PlaceChild treats a shifted client. No production code has to change, and I expect the new checks to pass with the functions as their headers describe them, though I still have to run them.

@@ -1,6 +1,9 @@
 #include "controls/core/ScrollGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using controls::AnchorChild;
 using controls::AnchoredChild;
@@ -8,6 +11,34 @@
 using controls::Extent;
 using controls::ScrollLayout;
 namespace anchor = controls::anchor;
+
+namespace {
+
+// Whether the layout holds in a client of this size, by where PlaceChild puts its children: each
+// keeps the layout's margins (along each edge, the smallest gap as laid out) and at least its least
+// size (0: half its laid-out size, rounded up; a fixed child always keeps that).
+bool Holds(const std::vector<AnchoredChild>& children, Extent laidOut, Extent size) {
+  const Box laidOutClient{0, 0, laidOut.width, laidOut.height};
+  const Box client{0, 0, size.width, size.height};
+  int left = laidOut.width, top = laidOut.height, right = laidOut.width, bottom = laidOut.height;
+  for (const AnchoredChild& child : children) {
+    const Box box = controls::PlaceChild(child.place, laidOutClient);
+    left = std::min(left, box.left);
+    top = std::min(top, box.top);
+    right = std::min(right, laidOut.width - box.right);
+    bottom = std::min(bottom, laidOut.height - box.bottom);
+  }
+  return std::all_of(children.begin(), children.end(), [&](const AnchoredChild& child) {
+    const Box before = controls::PlaceChild(child.place, laidOutClient);
+    const Box box = controls::PlaceChild(child.place, client);
+    const int leastWidth = child.least.width > 0 ? child.least.width : (before.Width() + 1) / 2;
+    const int leastHeight = child.least.height > 0 ? child.least.height : (before.Height() + 1) / 2;
+    return box.left >= left && box.top >= top && size.width - box.right >= right &&
+           size.height - box.bottom >= bottom && box.Width() >= leastWidth && box.Height() >= leastHeight;
+  });
+}
+
+}  // namespace
 
 // A 200 x 100 layout: a label fixed at the top left, a list that stretches with the window and an
 // OK button fixed to the bottom right corner. The layout's margins are 10 at the left, top and
@@ -20,6 +51,10 @@
   // the button its left edge at W - 60 >= 10. Down, the list keeps half its 30 (15 <= H - 70): 85;
   // the label needs 35 and the button 35.
   EXPECT_EQ(controls::SmallestLayoutSize({label, list, ok}, Extent{200, 100}), (Extent{140, 85}));
+  // The children as placed there agree, and one pixel less along either axis is too little.
+  EXPECT_TRUE(Holds({label, list, ok}, Extent{200, 100}, Extent{140, 85}));
+  EXPECT_FALSE(Holds({label, list, ok}, Extent{200, 100}, Extent{139, 85}));
+  EXPECT_FALSE(Holds({label, list, ok}, Extent{200, 100}, Extent{140, 84}));
   // A list that must keep 100 x 25: 120 across, still under the label's 140, and 95 down.
   AnchoredChild largerList = list;
   largerList.least = Extent{100, 25};
@@ -27,6 +62,9 @@
   // A least size beyond the laid-out one makes the layout larger than it was laid out: 300 + 20.
   largerList.least = Extent{300, 25};
   EXPECT_EQ(controls::SmallestLayoutSize({label, largerList, ok}, Extent{200, 100}), (Extent{320, 95}));
+  EXPECT_TRUE(Holds({label, largerList, ok}, Extent{200, 100}, Extent{320, 95}));
+  EXPECT_FALSE(Holds({label, largerList, ok}, Extent{200, 100}, Extent{319, 95}));
+  EXPECT_FALSE(Holds({label, largerList, ok}, Extent{200, 100}, Extent{200, 100}));  // not even as laid out
   // A button centred at the bottom, 40 wide, with the list's margins of 10: its left edge
   // W / 2 - 20 (truncated) reaches 10 at W = 60.
   const AnchoredChild centred{
@@ -36,6 +74,18 @@
             60);
   // Nothing anchored: nothing to keep.
   EXPECT_EQ(controls::SmallestLayoutSize({}, Extent{200, 100}), (Extent{0, 0}));
+}
+
+// Two lists side by side, each 85 x 50, that share the width at the centre with a gap of 10.
+TEST(SmallestLayout, ListsMeetingAtTheCentreEachKeepHalfTheirWidthRoundedUp) {
+  const AnchoredChild left{AnchorChild(Box{10, 10, 95, 60}, 200, 100, anchor::kTopLeft, anchor::kBottomCentre), {}};
+  const AnchoredChild right{AnchorChild(Box{105, 10, 190, 60}, 200, 100, anchor::kTopCentre, anchor::kBottomRight), {}};
+  // Across, the left list keeps 43 (43 <= W / 2 - 15, truncated): 116. Down, both keep 25
+  // (25 <= H - 50): 75.
+  EXPECT_EQ(controls::SmallestLayoutSize({left, right}, Extent{200, 100}), (Extent{116, 75}));
+  EXPECT_TRUE(Holds({left, right}, Extent{200, 100}, Extent{116, 75}));
+  EXPECT_FALSE(Holds({left, right}, Extent{200, 100}, Extent{115, 75}));
+  EXPECT_FALSE(Holds({left, right}, Extent{200, 100}, Extent{116, 74}));
 }
 
 TEST(Scrolling, BarsShowWhereTheSmallestSizeDoesNotFitAndEachBarTakesRoomFromTheOther) {
